The benchmark table prints the wall time of the whole process for every command, so starting and ending the program is counted in each figure. To learn what a history query or the sync itself takes, the reader has to subtract the `--version` line by hand. The table should show that difference for each history command, next to the existing median and slowest figures.

Every timing in the table covers a whole run of the program, from its start to its exit. The `--version` measurement exists to show how much of that is the process itself, and the comment above it even works the subtraction out: with 0.05 s for the bare process, a query of 0.20 s spent about 0.15 s on its own work. The printing loop does not use that relation. It treats `--version` as one more entry in `lines` and prints two columns, `median` and `slowest`, for all of them. When commands are quick, start-up can be a large share of the figure and hide a real difference between the two engines.

I will keep the `--version` timing in a variable of its own, `process`, and give the table a third column, `own work`, holding each command's median less `process.median`. Medians are the right pair to subtract, because each stands for a typical run. Subtracting from `slowest` would mix one unlucky run with a typical start-up, so that column stays as it is. I also prefer a separate variable to looking up the last element of `lines`, which would depend silently on the order in which the entries are pushed.

With the comment's figures, a query whose median is 0.20 s prints `0.200s` under `median` today and leaves the rest to the reader. With the new column the same row also ends in `0.150s`. If a command had a median of 0.048 s against 0.050 s for the bare process, the last column would read `-0.002s`. I leave that sign in place instead of clamping to zero: it tells the reader that the command's work is smaller than the noise of the measurement, whereas a clean zero would look like a result.

The `--version` row still belongs in the table, since it is the figure being subtracted, and it stays the last row. Its own difference would always be zero and says nothing, so that cell gets a dash. The two existing columns keep their position, width and format, and the new one comes after them. Anyone who reads the first figures of a row by position still finds them there, although something that expects exactly two figures per row would notice the extra one. The description at the top of the file says what the table gives, so it has to mention the new column too.

The benchmark is not a test, so I would check this by running it with small counts. Each history row's last figure should equal its median less the `--version` median, to within a thousandth of a second. That tolerance is needed because the subtraction uses the unrounded values: medians of 0.2004 s and 0.0506 s print as 0.200 and 0.051, while their difference prints as 0.150. The bare process's row should end in the dash, aligned with the column above it.

@@ -4,7 +4,8 @@
 // each: `--history --limit 50` and `--history --stats --by day`; then
 // `--history --sync` of 10,000 rows kept on a station. Each command runs RUNS
 // times (default 5); the table gives the median and the slowest, wall time of
-// the whole process.
+// the whole process, and the command's own work: its median less the median of
+// `--version`, which stands for starting and ending the process.
 //
 //   halvo-bench-history [RUNS] [ROWS]
 
@@ -214,16 +215,22 @@
     lines.push_back({"--history --sync of 10,000 rows", Measure(runs, unsend, [&] {
                          return RunProgram({QStringLiteral("--history"), QStringLiteral("--sync")}, spoolEnv);
                      })});
-    // Shows how much of the figures above is starting and ending the process: with 0.05 s here, a
-    // query line of 0.20 s spent about 0.15 s on its own work.
-    lines.push_back({"--version (the process alone)", Measure(runs, {}, [&] {
-                         return RunProgram({QStringLiteral("--version")}, base);
-                     })});
+    // How much of the figures above is starting and ending the process. Kept apart from lines, as
+    // the table takes its median off theirs: with 0.05 s here, a query line of 0.20 s spent about
+    // 0.15 s on its own work.
+    const Timing process = Measure(runs, {}, [&] {
+        return RunProgram({QStringLiteral("--version")}, base);
+    });
 
     std::printf("%lld jobs on each engine, %d runs each, wall time of the process\n", static_cast<long long>(rows), runs);
-    std::printf("%-42s %9s %9s\n", "command", "median", "slowest");
+    std::printf("%-42s %9s %9s %9s\n", "command", "median", "slowest", "own work");
+    // The difference keeps its sign: one below zero says that the command's own work is lost in
+    // the noise of the measurement, which a zero would hide.
     for (const Line& l : lines)
-        std::printf("%-42s %8.3fs %8.3fs\n", l.what, l.timing.median, l.timing.slowest);
+        std::printf("%-42s %8.3fs %8.3fs %8.3fs\n", l.what, l.timing.median, l.timing.slowest,
+                    l.timing.median - process.median);
+    // The figure taken off the others has no own work to show.
+    std::printf("%-42s %8.3fs %8.3fs %9s\n", "--version (the process alone)", process.median, process.slowest, "-");
     for (const char* name : {"local", "spool", "central", "central-spool"}) {
         // The temporary handle from database() is gone at the end of this statement, so it is not
         // in use when the name is removed. The connections close before server and dir are
